The contest test on the real display plays one story only: the own team wins, the pupil opens the box, and the start and points windows run out by themselves. Nothing there covers the start and points windows being closed with their own button, a lost contest that offers no treasure box, or a tied contest that follows in the same kept result window and does offer one. A break in any of these would go unnoticed. Please cover these endings with real mouse clicks, keep the checks of the winning contest, and avoid a second copy of the window set-up.

The winning contest is written as one long sequence. It fills the start window, scales it, places it and shows it. It fills, places and shows the points window too, without scaling it, then fills a `Dialog_PK_Result` for result 1 with 30 to 10 and clicks `btnOpenBox`. Every window is met in exactly one state, and the set-up lines sit inline, so any other ending would need them copied.

The gap is in what that sequence leaves out. The result window is only ever laid out with `showResult(1)`. The values 0 for a lost contest and 2 for a tie never occur, although the lesson view writes all three. The case ends by saying that the kept windows stay for the next contest, but no next contest is played, so a stale layout from the previous result would not show up.

The other missing part is the close button. The start and points windows are documented to close and delete themselves either at the end of a countdown or on that button. In the present case they are created, shown and watched with a `Lifetime`, and no click goes to either `closeBtn`. If the button lost its connection, the countdown would still remove the window and the case would still pass.

I add two cases, one for the windows closed by hand and one for a lost contest followed by a tie. I prefer this to stretching the winning case. That case depends on windows that live for a few seconds, and more steps between showing them and taking the screenshots would use up that time. Separate cases also say in their name which ending broke.

To avoid copying the set-up, I move it into three functions in the anonymous namespace, one per window. `showStartWindow` fills the names and pictures, scales to the view, checks the size 987 by 557, then places and shows the window. `showPointsWindow` keeps its present order, in which the team pictures are set after `show()`. `showResultWindow` takes the result and both totals, and the caller sets `m_boxScore` itself.

For the winning contest the values stay the same. Result 1 with 30 and 10 gives `ourScore` the text "30" and `theirScore` the text "10", because `QString::number` produces the strings that are literals today. `m_leftValue` is 30 and `m_rightValue` is 10, as now, and `m_boxScore` is still 42. Two orders change: `m_boxScore` is set before the result window is filled instead of partway through, and the strip is hidden just before the filling instead of just after, which no check depends on.

A check inside a helper returns only from that helper, so I have to look at what happens next. If the size check in `showStartWindow` fails, the window is never shown and the wait for exposure in the caller fails too. If `clickInWindow` finds its button hidden, it clicks nothing, and the caller's wait for the box or for the closed window then fails. In both situations the failure is already recorded with its own line, so no check gets weaker.

`clickInWindow` does what the winning case does today for the box button: it maps the button's centre into its window and sends the click through the window handle. I considered `clickAtScreenPoint`, which also checks what lies on top at that point. Several windows overlap the lesson here, and stacking on a test display is not what these cases are about. Sending the click to the window keeps the way that already works for the box button.

For the windows closed by hand, the difficulty is proving that the button did it. The start window would disappear after its 5 seconds anyway, and comparing a lifetime with the countdown would depend on the speed of the machine. Both classes expose `m_timer`, so I stop it right after the window is shown. After that the only remaining way out is the button, and the wait for the `QPointer` to become null needs no time limit of its own. The start window's `closeBtn` is a `QToolButton`, so that header and `QTimer` join the includes.

The lost contest uses result 0 with 10 to 30. With the present lines this input never reaches the window. With the new case, `btnOpenBox` must not be visible, since the button is meant for a winning or tied team. `winnerPho` must be visible and `ourPho` must not, because the latter belongs to the tie row. The close button then has to hide the window, and after the posted events have run no `OpenBox` may exist.

The tie reuses the same `Dialog_PK_Result` object with result 2 and 20 to 20, and that reuse is the point of the case. The button that was hidden a moment ago has to come back, both team pictures have to show, and `winnerPho` has to go. With a fresh window for each result, a layout that sets a state but never undoes it could pass.

For the tied box I choose 57 points. The expected state is that `num_1` is hidden, `num_2` carries `Num_5.png` and `num_3` carries `Num_7.png`. Two digits different from those of 42 also show that the box takes the current `m_boxScore` and not a value left from an earlier contest. I leave out one and three digits, because how the box lays those out would be a guess on my part.

The tied box then runs out by itself, and `verifyLifetime` applies the same 5000 ms rule that the winning case uses for its box. I also compare the played sounds of the whole case with a single `get_award.wav`. The lost contest comes first under the same `SoundSpy`, so this covers the silence of the losing result as well. The winning case probably already relies on the result window itself making no sound.

The new cases run after the winning one and before the overlays, so they use the contest files that are probably made once for the whole class. They add 5 seconds or a little more to the run, almost all of it the tied box's countdown. I keep that wait real, since a leftover box could be picked up by a later search for an `OpenBox`. The comment above the class needs to name the added endings, and it should say that the windows closed by hand leave no screenshots.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 
 #include "classroom/dialog_pk.h"
 #include "classroom/dialog_pk_getpoints.h"
@@ -72,11 +74,70 @@
     QVERIFY2(lifetime.lived() <= fixedMs + 3000, lived.constData());
 }
 
+// Clicks the centre of `button` through its window, as the pupil's mouse does.
+void clickInWindow(QWidget *button)
+{
+    QVERIFY(button->isVisible());
+    QWidget *window = button->window();
+    const QPoint inWindow = button->mapTo(window, button->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+}
+
+// Fills the start dialog and shows it at the top left of the video.
+void showStartWindow(Dialog_PK *start, const QRect &view)
+{
+    start->ui->label_2->setText(QStringLiteral("蓝鲸"));
+    start->ui->label_3->setText(QStringLiteral("火狐"));
+    start->ui->ourTeamPho->setPixmap(classroom::teamPicture(QStringLiteral("#1684f2")));
+    start->ui->theirTeamPho->setPixmap(classroom::teamPicture(QStringLiteral("#d43b39")));
+    QRect rect(QPoint(0, 0), view.size());
+    start->scaleToRect(rect);
+    QCOMPARE(start->size(), QSize(987, 557));
+    start->move(view.topLeft() + QPoint(view.width() * 43 / 1920, view.height() * 125 / 1080));
+    start->show();
+}
+
+// Fills the points of one question and shows them in the middle of the video.
+void showPointsWindow(Dialog_PK_GetPoints *points, const QRect &view)
+{
+    points->ui->ourTeamName->setText(QStringLiteral("蓝鲸"));
+    points->ui->theirTeamName->setText(QStringLiteral("火狐"));
+    points->ui->label_2->setText(QStringLiteral("本队+20"));
+    points->ui->label_3->setText(QStringLiteral("对方+10"));
+    points->ui->star->setText(QStringLiteral("5"));
+    points->move(centredIn(view, points->size()));
+    points->show();
+    points->setMyTeamPhoto(classroom::teamPicture(QStringLiteral("#1684f2")));
+    points->setOtherTeamPhoto(classroom::teamPicture(QStringLiteral("#d43b39")));
+}
+
+// Refills the kept result window for a contest that ended `own` to `other`
+// and shows it; `result` as Dialog_PK_Result::showResult takes it.
+void showResultWindow(Dialog_PK_Result &window, int result, int own, int other, const QRect &view)
+{
+    window.ui->ourTeamName->setText(QStringLiteral("蓝鲸"));
+    window.ui->theirTeamName->setText(QStringLiteral("火狐"));
+    window.ui->ourScore->setText(QString::number(own));
+    window.ui->theirScore->setText(QString::number(other));
+    window.ui->progressBar->m_leftValue = own;
+    window.ui->progressBar->m_rightValue = other;
+    window.ui->progressBar->update();
+    window.ui->star->setText(QStringLiteral("5"));
+    window.m_result = result;
+    window.showResult(result);
+    window.setMyTeamPhoto(classroom::teamPicture(QStringLiteral("#1684f2")));
+    window.setOtherTeamPhoto(classroom::teamPicture(QStringLiteral("#d43b39")));
+    window.move(centredIn(view, window.size()));
+    window.show();
+}
+
 } // namespace
 
 // A contest as the lesson view runs it, on a real display: start dialog,
-// score strip, points dialog, result and treasure box; then the praise
-// overlays and the quality tip over the lesson. Screenshots of each.
+// score strip, points dialog, result and treasure box; then the windows that
+// are closed by hand, and a lost contest with a tied one after it; then the
+// praise overlays and the quality tip over the lesson. Screenshots of all but
+// the windows closed by hand.
 class TestPkRoad : public QObject
 {
     Q_OBJECT
@@ -84,6 +145,8 @@
 private slots:
     void initTestCase();
     void contestRoad();
+    void windowsClosedByHand();
+    void lostThenTiedContest();
     void overlaysOverLesson();
 
 private:
@@ -115,15 +178,7 @@
     Lifetime startLife;
     QPointer<Dialog_PK> start = new Dialog_PK;
     startLife.watch(start);
-    start->ui->label_2->setText(QStringLiteral("蓝鲸"));
-    start->ui->label_3->setText(QStringLiteral("火狐"));
-    start->ui->ourTeamPho->setPixmap(classroom::teamPicture(QStringLiteral("#1684f2")));
-    start->ui->theirTeamPho->setPixmap(classroom::teamPicture(QStringLiteral("#d43b39")));
-    QRect rect(QPoint(0, 0), view.size());
-    start->scaleToRect(rect);
-    QCOMPARE(start->size(), QSize(987, 557));
-    start->move(view.topLeft() + QPoint(view.width() * 43 / 1920, view.height() * 125 / 1080));
-    start->show();
+    showStartWindow(start, view);
     QVERIFY(QTest::qWaitForWindowExposed(start));
 
     // The score strip at the top right.
@@ -137,15 +192,7 @@
     Lifetime pointsLife;
     QPointer<Dialog_PK_GetPoints> points = new Dialog_PK_GetPoints;
     pointsLife.watch(points);
-    points->ui->ourTeamName->setText(QStringLiteral("蓝鲸"));
-    points->ui->theirTeamName->setText(QStringLiteral("火狐"));
-    points->ui->label_2->setText(QStringLiteral("本队+20"));
-    points->ui->label_3->setText(QStringLiteral("对方+10"));
-    points->ui->star->setText(QStringLiteral("5"));
-    points->move(centredIn(view, points->size()));
-    points->show();
-    points->setMyTeamPhoto(classroom::teamPicture(QStringLiteral("#1684f2")));
-    points->setOtherTeamPhoto(classroom::teamPicture(QStringLiteral("#d43b39")));
+    showPointsWindow(points, view);
     QVERIFY(QTest::qWaitForWindowExposed(points));
     QVERIFY(saveScreenshot(start, QStringLiteral("pk_start_1280x720")));
     QVERIFY(saveScreenshot(&strip, QStringLiteral("pk_strip")));
@@ -153,31 +200,15 @@
 
     // The end: the own team won; the box holds 42 points.
     Dialog_PK_Result result;
-    result.ui->ourTeamName->setText(QStringLiteral("蓝鲸"));
-    result.ui->theirTeamName->setText(QStringLiteral("火狐"));
-    result.ui->ourScore->setText(QStringLiteral("30"));
-    result.ui->theirScore->setText(QStringLiteral("10"));
-    result.ui->progressBar->m_leftValue = 30;
-    result.ui->progressBar->m_rightValue = 10;
-    result.ui->progressBar->update();
-    result.ui->star->setText(QStringLiteral("5"));
-    result.m_result = 1;
-    result.showResult(1);
     result.m_boxScore = 42;
-    result.setMyTeamPhoto(classroom::teamPicture(QStringLiteral("#1684f2")));
-    result.setOtherTeamPhoto(classroom::teamPicture(QStringLiteral("#d43b39")));
     strip.hide();
-    result.move(centredIn(view, result.size()));
-    result.show();
+    showResultWindow(result, 1, 30, 10, view);
     QVERIFY(QTest::qWaitForWindowExposed(&result));
     QVERIFY(saveScreenshot(&result, QStringLiteral("pk_result")));
 
     // The pupil opens the box with the mouse.
-    QPushButton *button = result.ui->btnOpenBox;
-    QVERIFY(button->isVisible());
-    const QPoint inWindow = button->mapTo(&result, button->rect().center());
     Lifetime boxLife;
-    QTest::mouseClick(result.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    clickInWindow(result.ui->btnOpenBox);
     QTRY_VERIFY(openBoxWindow());
     QPointer<OpenBox> box = openBoxWindow();
     boxLife.watch(box);
@@ -203,6 +234,70 @@
     verifyLifetime("box", boxLife, 5000);
     // The kept windows stay for the next contest.
     QVERIFY(!result.isVisible());
+}
+
+void TestPkRoad::windowsClosedByHand()
+{
+    const QRect view(m_lesson.mapToGlobal(QPoint(0, 0)), m_lesson.size());
+
+    // Each countdown is stopped, so that only the close button ends the window.
+    QPointer<Dialog_PK> start = new Dialog_PK;
+    showStartWindow(start, view);
+    QVERIFY(start->m_timer);
+    start->m_timer->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(start));
+    clickInWindow(start->ui->closeBtn);
+    QTRY_VERIFY(start.isNull());
+
+    QPointer<Dialog_PK_GetPoints> points = new Dialog_PK_GetPoints;
+    showPointsWindow(points, view);
+    QVERIFY(points->m_timer);
+    points->m_timer->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(points));
+    clickInWindow(points->ui->closeBtn);
+    QTRY_VERIFY(points.isNull());
+}
+
+void TestPkRoad::lostThenTiedContest()
+{
+    SoundSpy spy;
+    const QRect view(m_lesson.mapToGlobal(QPoint(0, 0)), m_lesson.size());
+    // One window serves both contests, as in the lesson view.
+    Dialog_PK_Result result;
+
+    // The opposing team won: one winner, and no box to open.
+    showResultWindow(result, 0, 10, 30, view);
+    QVERIFY(QTest::qWaitForWindowExposed(&result));
+    QVERIFY(!result.ui->btnOpenBox->isVisible());
+    QVERIFY(result.ui->winnerPho->isVisible());
+    QVERIFY(!result.ui->ourPho->isVisible());
+    QVERIFY(saveScreenshot(&result, QStringLiteral("pk_result_lost")));
+    clickInWindow(result.ui->closeBtn);
+    QTRY_VERIFY(!result.isVisible());
+    QVERIFY(flushPostedEvents());
+    QVERIFY(!openBoxWindow());
+
+    // The next contest is a tie: both teams show, and the box is back.
+    result.m_boxScore = 57;
+    showResultWindow(result, 2, 20, 20, view);
+    QVERIFY(QTest::qWaitForWindowExposed(&result));
+    QVERIFY(!result.ui->winnerPho->isVisible());
+    QVERIFY(result.ui->ourPho->isVisible());
+    QVERIFY(result.ui->theirPho->isVisible());
+    QVERIFY(saveScreenshot(&result, QStringLiteral("pk_result_tied")));
+    Lifetime boxLife;
+    clickInWindow(result.ui->btnOpenBox);
+    QTRY_VERIFY(openBoxWindow());
+    QPointer<OpenBox> box = openBoxWindow();
+    boxLife.watch(box);
+    QVERIFY(!result.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(box->ui->num_1->isHidden());
+    QVERIFY(box->ui->num_2->styleSheet().contains(QStringLiteral("Num_5.png")));
+    QVERIFY(box->ui->num_3->styleSheet().contains(QStringLiteral("Num_7.png")));
+    QCOMPARE(spy.playedNames(), QStringList{QStringLiteral("get_award.wav")});
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 20000);
+    verifyLifetime("box after a tie", boxLife, 5000);
 }
 
 void TestPkRoad::overlaysOverLesson()
